None of the action tests run a copy made with clone(), although one action object cannot sit in two places and copying is how behaviour gets reused. A copy could lose its landing point, inherit progress from a running original or drift in timing, and the suite would still pass.

Please cover copies of jumps, turns, image animations, sequences, repeats, long decimal loops and the actions in the exact-landing table. That table should also include tint, fade in, relative move and relative scale, which it lacks today. Existing checks must stay.

Every test here hands a freshly created action straight to runAction, so what gets stepped is always an original. The action library documents clone() as the way to use one behaviour in two places, because a combinator owns its children through unique_ptr. That makes copying part of the contract, and right now nothing here would notice if it broke.

The risk is concrete for some types. JumpTo derives from JumpBy, and its header says that without its own clone override the copy would be a JumpBy built from delta_, which is zero before the start. RotateTo carries a threeAxes_ flag beside its Vec3, and a copy that dropped the flag would behave differently while still compiling. Both mistakes would leave the present jump and rotation checks green.

I prefer to extend the existing tests where they already set up the right scene, and to add new tests only for behaviour that has no home yet. A separate copy of every test would repeat the same arithmetic. The frame numbers in the jump, rotation and animation tests are already worked out, so a second node next to the first one costs a few lines and keeps the expectations comparable.

For the jump I take the copy from the action that runAction returns, after the original has been bound to its node. The original goes from x = 100 to 300, a distance of 200. The copy runs on a node at x = -100, so it has to travel 400. After 15 frames, a quarter of the way, the original is at 150 and the copy should be at 0, both at height 130.

Those values separate the possible failures. If the copy reused the original's distance of 200, it would be at -50 after the quarter and would land at 100. If it carried an empty delta, it would hop on the spot. With the landing point preserved it ends on (300, 50) exactly, like the original. With the present lines only the arc and the landing of the first node are checked, so neither failure would show.

JumpBy needs the opposite expectation: its copy must keep the delta and not the end point. The original goes from (300, 50) to (200, 50). I put the second node at (0, 0), so its copy has to end at (-100, 0). If both nodes started from the same point, the check could not tell a relative copy from an absolute one.

The rotation test gets the same treatment. The original RotateTo goes from 350 to 10 through 360. The copy starts at 100, where the short way is 90 degrees back, so it passes 55 halfway and ends on 10. The copied RotateBy starts at 100 too and ends at 120. Giving the RotateTo copy's node a y angle of 30 also pins the one-axis case: the result has to be (0, 30, 10), so a copy that wrongly became a three-axis turn would be caught. The three-axis turn is then copied as well and must reach (0, 180, 0).

The landing table is the cheapest place for breadth. Each case already has a factory, so I can run it once as made and once as a copy of a copy, with the same landing check, the same 60 frames and the same check that no action is left running. Copying twice matters because the interval actions pass their duration through a cast to float in clone(), and a loss there would show more readily at second hand. A trace message says which of the two runs failed, since c.what alone would be ambiguous.

That table also lacks TintTo, FadeIn, MoveBy and ScaleBy, so doubling the loop without them would leave those copies out. The starting values still work for them: opacity 200 is not 255, a new node's white colour is not (10, 20, 30), and a new node stands at the origin, so a move by (25, -15) ends there. For ScaleBy I choose the factors 2 and 0.5. Starting from 0.37, these are powers of two, so 0.74f and 0.185f are exact float results and the comparison with == is safe.

Progress is a separate question from parameters, and it deserves its own test. I use a sequence of a 12-frame move and an 18-frame move, and copy it after 18 frames, when the original is 6 frames into the second step and at y = 10. Six frames later the copy should be at x = 10 with y still 0. If it had inherited the current step, it would be moving along y at that point. After six more frames the original is done, while the copy still has its second step ahead.

Repeat holds a count, and its inner action is nested, so I also want one unstarted pattern copied for two nodes. Each round places the node at (5, 5), moves it by 12 in 6 frames beside a shorter delay, and calls a counter. With the second node starting 9 frames late, the original schedule gives three rounds on the first node and one on the second after 18 frames, so 4 in total, and 6 after 27.

In that test I read positions only in the middle of a round or after the last one. At an inner round boundary, whether Place has already put the node back depends on how leftover time is passed on within that advance, and this test should not decide that. I also destroy the pattern once both copies exist, which shows that they do not depend on it. The counter is shared on purpose: a copied CallFunc still refers to the variable that its function captured.

The image animation keeps which image it is showing, so a copy could start in the wrong place. I copy it while the third image is up, and run the copy on a new sprite that begins as box.png. After one frame it must show dot.png, then box.png and dot.png at the same 6-frame spacing as the original. Had the copy continued from the third image, the middle check would fail.

Finally, the 4.3 s loop is where a timing loss would become visible. A second loop, copied twice, runs beside the first for the same 3600 frames and must record the same list of beats, which ties it to the checked multiples of 258. No existing expectation changes and the program itself is untouched. The main thing still to rely on is that the clone functions defined outside the headers, such as those of Sequence, Spawn and EaseAction, probably copy their children in the same plain way as the inline ones.

@@ -20,6 +20,8 @@
         scene->addChild(n);
         return n;
     }
+    // Copies at second hand, so that a loss in clone() has two chances to show.
+    static ActionPtr copyOfCopy(const Action& a) { return a.clone()->clone(); }
 };
 
 // 40 steps of 30 frames make 1200. After 1199 the last move must still be running, so time lost or
@@ -98,18 +100,30 @@
 TEST_F(ActionsTest, JumpArcsPeakMidHopAndLandOnTarget) {
     Node* n = addNode();
     n->setPosition(100, 50);
-    n->runAction(JumpTo::create(1.0f, {300, 50}, 80, 2));
+    Action* jumpTo = n->runAction(JumpTo::create(1.0f, {300, 50}, 80, 2));
+    // The copy shares the landing point but has 400 to go instead of 200.
+    Node* m = addNode();
+    m->setPosition(-100, 50);
+    m->runAction(jumpTo->clone());
     frames(15);  // quarter: top of the first hop
     EXPECT_NEAR(n->getPositionY(), 130.0f, 0.01f);
     EXPECT_NEAR(n->getPositionX(), 150.0f, 0.01f);
+    EXPECT_NEAR(m->getPositionY(), 130.0f, 0.01f);
+    EXPECT_NEAR(m->getPositionX(), 0.0f, 0.01f);
     frames(15);  // half: between hops, on the ground
     EXPECT_NEAR(n->getPositionY(), 50.0f, 0.01f);
+    EXPECT_NEAR(m->getPositionY(), 50.0f, 0.01f);
     frames(30);
     EXPECT_EQ(n->getPosition(), (Vec2{300, 50}));
-
-    n->runAction(JumpBy::create(0.5f, {-100, 0}, 40, 1));
+    EXPECT_EQ(m->getPosition(), (Vec2{300, 50}));
+
+    // A copied JumpBy keeps the distance, not the landing point.
+    Action* jumpBy = n->runAction(JumpBy::create(0.5f, {-100, 0}, 40, 1));
+    m->setPosition(0, 0);
+    m->runAction(jumpBy->clone());
     frames(30);
     EXPECT_EQ(n->getPosition(), (Vec2{200, 50}));
+    EXPECT_EQ(m->getPosition(), (Vec2{-100, 0}));
 }
 
 // From 350 to 10 is 20 degrees forwards or 340 back. RotateTo ends on the angle as given, 10,
@@ -119,17 +133,29 @@
     Node* b = addNode();
     a->setRotation(350);
     b->setRotation(350);
-    a->runAction(RotateTo::create(0.5f, 10));
-    b->runAction(RotateBy::create(0.5f, 20));
+    Action* turnTo = a->runAction(RotateTo::create(0.5f, 10));
+    Action* turnBy = b->runAction(RotateBy::create(0.5f, 20));
+    // The copies start at 100, from where the short way to 10 is 90 degrees back.
+    Node* c = addNode();
+    Node* d = addNode();
+    c->setRotation3D({0, 30, 100});
+    d->setRotation(100);
+    c->runAction(turnTo->clone());
+    d->runAction(turnBy->clone());
     frames(15);
     EXPECT_NEAR(a->getRotation(), 360.0f, 0.01f);  // through 360, not back through 180
+    EXPECT_NEAR(c->getRotation(), 55.0f, 0.01f);
     frames(15);
     EXPECT_EQ(a->getRotation(), 10.0f);
     EXPECT_EQ(b->getRotation(), 370.0f);
-
-    a->runAction(RotateTo::create(0.3f, Vec3{0, 180, 0}));
+    EXPECT_EQ(c->getRotation3D(), (Vec3{0, 30, 10}));  // still a turn about one axis
+    EXPECT_EQ(d->getRotation(), 120.0f);
+
+    Action* turnAll = a->runAction(RotateTo::create(0.3f, Vec3{0, 180, 0}));
+    c->runAction(turnAll->clone());
     frames(18);
     EXPECT_EQ(a->getRotation3D(), (Vec3{0, 180, 0}));
+    EXPECT_EQ(c->getRotation3D(), (Vec3{0, 180, 0}));
 }
 
 // Landing is compared with ==, because start + (target - start) can miss the target by a rounding
@@ -158,16 +184,29 @@
         {"fade out", [] { return FadeOut(0.4f); }, [](Node* n) { return n->getOpacity() == 0; }},
         {"per-axis scale", [] { return ScaleTo::create(0.2f, 0.3f, 1.7f); },
          [](Node* n) { return n->getScaleX() == 0.3f && n->getScaleY() == 1.7f; }},
+        {"tint", [] { return TintTo::create(0.4f, Color3B{10, 20, 30}); },
+         [](Node* n) { return n->getColor() == Color3B{10, 20, 30}; }},
+        {"fade in", [] { return FadeIn(0.4f); }, [](Node* n) { return n->getOpacity() == 255; }},
+        {"relative move", [] { return MoveBy::create(0.3f, {25, -15}); },
+         [](Node* n) { return n->getPosition() == Vec2{25, -15}; }},
+        // Factors that are powers of two keep the products of 0.37 exact.
+        {"relative scale", [] { return ScaleBy::create(0.5f, 2.0f, 0.5f); },
+         [](Node* n) { return n->getScaleX() == 0.74f && n->getScaleY() == 0.185f; }},
     };
     for (const Case& c : cases) {
-        Node* n = addNode();
-        n->setScale(0.37f);
-        n->setOpacity(200);
-        n->runAction(c.make());
-        // Outlasts the longest case, 0.7 s or 42 frames.
-        frames(60);
-        EXPECT_TRUE(c.landed(n)) << c.what;
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0) << c.what;
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "copy of a copy" : "original");
+            Node* n = addNode();
+            n->setScale(0.37f);
+            n->setOpacity(200);
+            ActionPtr action = c.make();
+            if (copied) action = copyOfCopy(*action);
+            n->runAction(std::move(action));
+            // Outlasts the longest case, 0.7 s or 42 frames.
+            frames(60);
+            EXPECT_TRUE(c.landed(n)) << c.what;
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0) << c.what;
+        }
     }
 }
 
@@ -208,6 +247,57 @@
     EXPECT_EQ(n->getPositionX(), 50.0f);
 }
 
+// The steps take 12 and 18 frames. The copy is taken after 18, a third into the second step, and
+// must still begin with the first one and leave the original to finish on time.
+TEST_F(ActionsTest, CopyOfARunningSequenceStartsFromTheBeginning) {
+    Node* a = addNode();
+    Node* b = addNode();
+    Action* running = a->runAction(
+        Sequence::create(MoveTo::create(0.2f, {20, 0}), MoveTo::create(0.3f, {20, 30})));
+    frames(18);
+    EXPECT_NEAR(a->getPositionY(), 10.0f, 0.01f);
+    b->runAction(running->clone());
+    frames(6);
+    EXPECT_NEAR(b->getPositionX(), 10.0f, 0.01f);
+    EXPECT_EQ(b->getPositionY(), 0.0f);
+    frames(6);
+    EXPECT_EQ(a->getPosition(), (Vec2{20, 30}));
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1);
+    frames(18);
+    EXPECT_EQ(b->getPosition(), (Vec2{20, 30}));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0);
+}
+
+// A round takes 6 frames and moves from x = 5 to 17. The second node starts 9 frames late, so the
+// two are never in the same round. Both copies of the CallFunc count in the one variable.
+TEST_F(ActionsTest, CopiesOfOnePatternRepeatIndependently) {
+    Node* a = addNode();
+    Node* b = addNode();
+    int rounds = 0;
+    ActionPtr pattern = Repeat::create(
+        Sequence::create(
+            Place::create({5, 5}),
+            Spawn::create(MoveBy::create(0.1f, {12, 0}), DelayTime::create(0.05f)),
+            CallFunc::create([&] { ++rounds; })),
+        3);
+    a->runAction(pattern->clone());
+    frames(9);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(a->getPositionX(), 11.0f, 0.01f);  // halfway through the second round
+    b->runAction(pattern->clone());
+    pattern.reset();  // the copies need nothing from it
+    frames(9);
+    EXPECT_EQ(rounds, 4);  // three on a, one on b
+    EXPECT_EQ(a->getPosition(), (Vec2{17, 5}));
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(b->getPositionX(), 11.0f, 0.01f);
+    frames(9);
+    EXPECT_EQ(rounds, 6);
+    EXPECT_EQ(b->getPosition(), (Vec2{17, 5}));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0);
+}
+
 // Both sequences are cut short while being stepped: n leaves the tree with a step still to come,
 // and m drops its MoveTo before it begins. The checks read the scene and m, not n, which may be
 // gone.
@@ -228,7 +318,7 @@
 TEST_F(ActionsTest, FrameAnimationShowsEachImageForItsDelay) {
     Sprite* s = Sprite::create("box.png");
     scene->addChild(s);
-    s->runAction(Animate::create({"dot.png", "box.png", "dot.png"}, 0.1f));
+    Action* animation = s->runAction(Animate::create({"dot.png", "box.png", "dot.png"}, 0.1f));
     frames(1);
     EXPECT_EQ(s->imageFile(), "dot.png");
     frames(6);
@@ -237,6 +327,17 @@
     frames(6);
     EXPECT_EQ(s->imageFile(), "dot.png");
     EXPECT_EQ(s->getContentSize(), (Size{4, 4}));
+
+    // Copied while the third image is up, the animation begins with the first again.
+    Sprite* late = Sprite::create("box.png");
+    scene->addChild(late);
+    late->runAction(animation->clone());
+    frames(1);
+    EXPECT_EQ(late->imageFile(), "dot.png");
+    frames(6);
+    EXPECT_EQ(late->imageFile(), "box.png");
+    frames(6);
+    EXPECT_EQ(late->imageFile(), "dot.png");
 }
 
 // The callback adds the move while `later` is still to be stepped in the same frame, yet the move
@@ -258,12 +359,18 @@
 // slightly above 4.3, so timing by its raw value could put a beat one frame late.
 TEST_F(ActionsTest, DecimalDurationsFallOnWholeFramesOverLongLoops) {
     Node* n = addNode();
-    std::vector<unsigned long> beats;
-    n->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(4.3f),
-        CallFunc::create([&] { beats.push_back(Director::instance().frames()); }))));
+    std::vector<unsigned long> beats, copiedBeats;
+    const auto loopInto = [](std::vector<unsigned long>& out) {
+        return RepeatForever::create(Sequence::create(
+            DelayTime::create(4.3f),
+            CallFunc::create([&out] { out.push_back(Director::instance().frames()); })));
+    };
+    n->runAction(loopInto(beats));
+    // Each copy passes the 4.3 s through a float again, which must not shift a beat.
+    addNode()->runAction(copyOfCopy(*loopInto(copiedBeats)));
     const auto start = Director::instance().frames();
     frames(60 * 60);
     ASSERT_EQ(beats.size(), 13u);
     for (size_t k = 0; k < beats.size(); ++k) EXPECT_EQ(beats[k] - start, 258 * (k + 1)) << k;
-}
+    EXPECT_EQ(copiedBeats, beats);
+}
